The high-DPI screen test takes a window from the ratio 1 screen to the ratio 2 screen and stops there. A shadow or icon that kept its ratio 2 drawing after the window returned would go unnoticed, although users drag windows both ways. The test should also bring the window back and require the card's shadow and, where the icon font is installed, the icon to look as they did before.

The test compares two pictures of the window, one taken at ratio 1 and one at ratio 2. The loop allows the shadow profiles to differ by one step at each sampled distance, and the ink check wants hidpiInk strictly between three and five times normalInk. Both checks look at a single direction of travel. DropShadow promises to blur its tile again whenever the window moves to a screen of another ratio, and it shares tiles between shadows of the same look. IconLabel promises to follow such a move as well. A return to a ratio that has already been used is a separate path through those promises, because a tile for it probably exists already, and nothing here exercises it.

I extend this test rather than write a second slot. The pictures from the first screen are exactly what the return has to be measured against, and a new slot would have to repeat the whole window setup. The move back sits before the icon font condition, so the shadow is checked even on a machine without that font. The icon part goes inside the condition, where the ink lambda and normalInk are in scope. Taking the third picture before the first two have their ink counted does no harm, since ink reads stored images and the card's layout should be the same at both ratios.

The return can be held to a stricter standard than the outward move. Between ratios 1 and 2 the blur and the glyph edges are sampled differently, so a tolerance is needed there. Back at ratio 1, the same widget is painted at the same size and ratio, so the profile and the ink count should be equal to the earlier ones. I therefore compare them exactly. The ratio changes through window system events, so the test has to wait for the shadow to report 1.0 before it grabs the window. Checking the picture's own ratio and size first makes a wrong grab fail with a clear message, before any pixel is sampled.

Take an icon with 200 dark pixels on the first screen. The present check accepts any hidpiInk from 601 to 999, say 800, and the test ends there. With the return included, the third count must be 200 again, so an icon still drawn at twice the pixel size, with about 800 dark pixels, fails. For the shadow, the samples run from 2 to 98 units below the card. If onNormal starts at 6 and a stale tile gives 5 at that first distance, the exact comparison fails, whereas the one-step tolerance would let it pass.

Only the test changes, and the existing checks keep their limits. The comment at the top describes what the file covers, so it should mention the return too.

@@ -1,7 +1,8 @@
 // Drawing for the screen a window is on, on a platform with two screens of
 // pixel ratios 1 and 2 (tests/screens/two_screens.json): a card's shadow and
 // the icons are drawn anew at the ratio of the screen the window moves to,
-// and look the same in units on both.
+// and look the same in units on both. A window that comes back to its first
+// screen looks there as it did before.
 #include "theme/drop_shadow.h"
 #include "theme/glass_card.h"
 #include "theme/halvex_theme.h"
@@ -93,6 +94,18 @@
                                     .arg(onNormal.at(i))
                                     .arg(onHidpi.at(i))));
         }
+
+        // And back again: nothing drawn for ratio 2 stays behind. The ratio is
+        // the one of the first picture, so the shadow is the same to the step.
+        window.windowHandle()->setScreen(normalScreen);
+        window.move(normalScreen->geometry().topLeft() + QPoint(100, 100));
+        QTRY_COMPARE(shadow->devicePixelRatioF(), 1.0);
+        const QImage returned = window.grab().toImage();
+        QCOMPARE(returned.devicePixelRatio(), 1.0);
+        QCOMPARE(returned.size(), normal.size());
+        const QList<int> onReturn = shadowProfile(returned, 1, middle, below + 2, below + 100);
+        QCOMPARE(onReturn, onNormal);
+
         if (QFontDatabase::families().contains(QStringLiteral("Material Icons"))) {
             // The icon is drawn at the new ratio: twice the ink, in pixels.
             const auto ink = [&](const QImage& image, qreal ratio) {
@@ -109,6 +122,9 @@
             const int hidpiInk = ink(hidpi, 2);
             QVERIFY2(hidpiInk > 3 * normalInk && hidpiInk < 5 * normalInk,
                      qPrintable(QStringLiteral("%1 against %2").arg(hidpiInk).arg(normalInk)));
+            // Back on the first screen it has the ink it had there before.
+            const int returnedInk = ink(returned, 1);
+            QCOMPARE(returnedInk, normalInk);
         }
     }
 };
